The MD5 tests cover digests computed in one go and in pieces, but they never store a context part-way and continue from the stored bytes. The resumable file digest depends on exactly that, because it writes the 88-byte context to disk. A change that breaks continuing, or that moves fields within those bytes, would pass today's tests and then spoil states already saved. Please add tests that a digest continued from stored bytes equals the uninterrupted one, including by way of a real file, and that the stored bytes keep their documented layout.

The resumable file digest stores an `MD5_CTX` on disk byte for byte, and the declaration of the struct says so. That makes the memory of the struct a storage format, not just working space. The tests here treat the context as private to one run: it is initialised, updated and finished while it stays in the same variable. `StandardVectors` compares `Md5Hex(text)` with the published digest, and the splitting test makes two updates on one live context. Neither lets the context leave memory.

Two different faults could slip through. One is that the context stops being self-contained, for instance because part of the progress moves behind a pointer or into a static buffer. The other is that the struct is rearranged consistently, so that every digest stays right while states saved earlier are misread. The first shows up when a digest is continued from stored bytes. The second does not, because writer and reader would change together, so it needs a check on the bytes themselves.

For the first fault I want a helper beside `Md5Hex` that hashes up to a given split, takes a copy of the context's bytes, and continues in a second context built from that copy. Before continuing, it finishes the first context with `MD5Final`, which sets every byte of that context to 0. If the stored bytes only referred to something the first context owned, the continuation would then probably go wrong and the digest would differ. Copying one struct variable to another would be shorter, but it would not exercise the byte form that ends up on disk.

Building a context from bytes needs care about length. The helper fills the context only when the string has `sizeof ctx` bytes, and otherwise records a failure and returns zeros. This matters in the file test, since `ReadFileBytes` gives the text `<missing>` when there is no file, and copying 88 bytes out of that nine-character string would read past its end. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The published vectors are the best place for an exhaustive check, because their expected digests do not come from our own code. The texts are short, so each of them can be resumed at every position from 0 up to its full size. The 80-digit text is the interesting one. Stopped at 64, it has completed exactly one block and leaves 16 bytes for the second context. Stopped at 70, it has six bytes waiting in the buffer, and those must come back from the stored copy. Today that text goes through `Md5Hex` alone, which gives `57edf4a22be3c955ac49da2e2107b67a`; the new loop expects the same digest for each of its 81 stopping points.

The ends of that loop matter too. A split of 0 stores a context that has only been initialised, and a split equal to the size makes the second update empty. The empty text has just the split 0, where both updates are empty. Empty updates are nothing new for this code, since `Md5Hex("")` already makes one and the splitting test starts with a split of 0.

In `UpdatesInPiecesEqualOneUpdate` I keep the present comparison and add the resumed one next to it, for the same list of splits. The two say different things when they fail: if both fail, splitting itself is broken, and if only the resumed one fails, the storing is. The text streamed after the new check therefore says "resumed at", so the two cannot be confused in the output. The 1000-byte data there also spans many blocks, which the short vectors do not.

For the layout I take a context fed with the three bytes of "abc". Three bytes complete no block, so the four state words still have their initial values, and these appear low byte first as 01 23 45 67 and onwards through the first 16 bytes. The bit count follows at offset 16 and is 24, which as a little-endian pair of words is the byte 24 and seven zeros. The unprocessed input starts at offset 24, so the three characters there must be `abc`.

Suppose someone swapped the two words of `count` and adjusted the code that uses them. For "abc" the digest would still be `900150983cd24fb0d6963f7d28e17f72`, so the present tests would pass. With the layout check, byte 16 would be 0 where 24 is expected, and the test would fail. The static assertion on 88 bytes does not help here, since the size would be unchanged.

I leave the rest of the 64-byte buffer out of that check. The struct's own comment only gives meaning to the first `count / 8 mod 64` bytes, so the other 61 may hold anything, and a comparison of the whole 88 bytes would demand more than the format promises.

Finally, one test in `DigestFileTest` should go through real files, because that is how the state is used. It hashes 40009 of 100003 bytes, which is 625 blocks and nine bytes over, writes the context to its own file, reads it back, and hashes the rest. The result is compared with `md5sum` on the data file, so the expected value does not depend on our code. The sandbox fixture already provides the writing and reading, and its folder is removed afterwards. I prefer a separate small test to stopping inside the ten-megabyte one, because that test should go on covering an uninterrupted read.

The comment at the top has to follow, since it says that only the last test needs the commands on the machine, and that will no longer be so. It should also mention that an MD5 context may be stored between updates. SHA-1 stays out of this: `CSHA1` cannot be copied and holds a platform hash handle, so it has no stored form to check. I expect all the new checks to hold for the MD5 code as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 and SHA-1 code against published digests, against the same data fed in different
- * pieces, and against the md5sum and sha1sum commands, which the last test needs on the machine.
+ * pieces, and against the md5sum and sha1sum commands, which the tests on files need on the machine.
  * Both hashes follow one order: start, any number of updates, final, and only then the text form.
+ * Between two updates an MD5 context can also be stored as its plain bytes and continued from them,
+ * as the resumable file digest does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
   unsigned char digest[16];
   MD5Final(digest, &ctx);
+  return MD5DigestToHex(digest);
+}
+
+// The context in its stored form: its memory, byte for byte.
+std::string StoredBytes(const MD5_CTX& ctx) {
+  return std::string(reinterpret_cast<const char*>(&ctx), sizeof ctx);
+}
+
+// The context that stored bytes describe. A wrong length fails the test and gives a context of zeros.
+MD5_CTX ContextFrom(const std::string& stored) {
+  MD5_CTX ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  EXPECT_EQ(stored.size(), sizeof ctx);
+  if (stored.size() == sizeof ctx) std::memcpy(&ctx, stored.data(), sizeof ctx);
+  return ctx;
+}
+
+// Hashes the bytes before the split, stores the context, and hashes the rest in a second context
+// made from the stored bytes.
+std::string Md5HexResumedAt(const std::string& bytes, size_t split) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  MD5_CTX first;
+  MD5Init(&first);
+  MD5Update(&first, data, static_cast<unsigned>(split));
+  const std::string stored = StoredBytes(first);
+  unsigned char digest[16];
+  // This wipes the first context, so the second has nothing but the stored bytes to build on.
+  MD5Final(digest, &first);
+  MD5_CTX second = ContextFrom(stored);
+  MD5Update(&second, data + split, static_cast<unsigned>(bytes.size() - split));
+  MD5Final(digest, &second);
   return MD5DigestToHex(digest);
 }
 
@@ -51,7 +84,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Hex(text), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Md5Hex(text), digest) << text;
+    // Stopping at any position, both ends included, must lead to the same digest.
+    for (size_t split = 0; split <= text.size(); ++split)
+      EXPECT_EQ(Md5HexResumedAt(text, split), digest) << text << " resumed at " << split;
+  }
 }
 
 TEST(MD5, FinalWipesTheState) {
@@ -69,6 +107,24 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
   const std::string hex = MD5DigestToHex(digest);
   EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// States already on disk must stay readable, so the position of each field is fixed, not just the size.
+TEST(MD5, StoredBytesKeepTheirLayout) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+  const std::string stored = StoredBytes(ctx);
+  ASSERT_EQ(stored.size(), 88u);
+  // Three bytes complete no block, so the state words are still the initial ones, low byte first.
+  const unsigned char state[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(std::memcmp(stored.data(), state, sizeof state), 0);
+  // The count is in bits, low word first.
+  const unsigned char count[8] = {24, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(stored.data() + 16, count, sizeof count), 0);
+  // Only the bytes still waiting are compared; the rest of the buffer has no defined content.
+  EXPECT_EQ(stored.substr(24, 3), "abc");
 }
 
 TEST(MD5, UpdatesInPiecesEqualOneUpdate) {
@@ -87,6 +143,8 @@
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     EXPECT_EQ(MD5DigestToHex(digest), Md5Hex(data)) << split;
+    // The same two updates with the context stored in between.
+    EXPECT_EQ(Md5HexResumedAt(data, split), Md5Hex(data)) << "resumed at " << split;
   }
 }
 
@@ -149,6 +207,26 @@
 
 class DigestFileTest : public tarvo::test::SandboxTest {};
 
+TEST_F(DigestFileTest, DigestContinuedFromAStateFileMatchesMd5sum) {
+  std::string data(100003, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  WriteFileBytes("digest.bin", data);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+
+  // 40009 is 625 blocks plus 9 bytes, so the stored buffer holds input that is still needed.
+  const size_t stop = 40009;
+  MD5_CTX before;
+  MD5Init(&before);
+  MD5Update(&before, bytes, static_cast<unsigned>(stop));
+  WriteFileBytes("digest.state", StoredBytes(before));
+
+  MD5_CTX after = ContextFrom(ReadFileBytes("digest.state"));
+  MD5Update(&after, bytes + stop, static_cast<unsigned>(data.size() - stop));
+  unsigned char digest[16];
+  MD5Final(digest, &after);
+  EXPECT_EQ(MD5DigestToHex(digest), FirstWordOf("md5sum '" + Posix("digest.bin") + "'"));
+}
+
 TEST_F(DigestFileTest, TenMegabyteFileMatchesMd5sumAndSha1sum) {
   // The 17 extra bytes keep the size from being a multiple of 64, and the fixed seed below gives
   // the same data on every run.
